The tap test for a moved map view does not test what it says. Its comment promises a tap after zooming in about Paris and panning a little, but the view is never panned, and at that zoom Berlin lies beyond the right edge of the viewport. The test therefore clicks a pixel no user could reach. Please make it tap a Berlin that is really visible after a zoom and a real drag, and check the reported map position too. Taps and drags in these tests should fail clearly when they leave the viewport, and a tap following a drag should still count.

The last part of ATapOnACountryReportsItsCodeAndTheSeaReportsNothing claims to check a tap "after zooming in about Paris and panning a little". The lines below that comment turn the wheel eight notches over Paris and then click on Berlin. Nothing between those two calls moves the view, so the pan exists only in the comment. A fault that shows up only after a zoom followed by a pan would pass this test unnoticed.

The missing pan also hides a second problem, which is where the click lands. DVMap opens at scale 4 with map point (420, 225) at the top left, and the test expects Paris at about (482.19, 306.86) in map units. Paris therefore opens at about pixel (249, 327). A wheel notch probably multiplies the scale by 1.2, so eight notches give 4 * 1.2^8, which is about 17.2. Paris stays under the pointer during that zoom.

Berlin is about 11 degrees of longitude east of Paris. A world map of this size probably has a little under three units per degree, which puts Berlin some 31 units to the right. At scale 17.2 that is roughly 530 pixels, so Berlin's pixel is near x = 782. The fixture resizes the map to 600 by 500, so the click falls well past the right edge.

The check can still succeed because QTest::mouseClick hands the event to the viewport widget with whatever position it is given. DVMap then probably converts that position back to map units and looks up the country without asking whether the pixel is visible. The "de" result is therefore correct arithmetic about a place that no user could tap. The helper on() adds to the trap, since it returns a pixel for any place on earth, visible or not.

The simplest repair would be to turn the wheel fewer notches until Berlin fits. That would make the click reachable, but the comment would still promise a pan that does not happen, and the zoomed and panned combination would stay untested. Deleting the words about panning has the same weakness. I prefer to make the view do what the comment says, and to make an unreachable position an error instead of something the reader has to calculate.

For the second part I add a small predicate, insideViewport, which compares a position with the rectangle of map.viewport() and returns a gtest AssertionResult. On failure it prints the pixel and the size of the viewport, which is what somebody needs to see when a test stops reaching its target. Two helpers, tapOn and drag, assert this before they send anything. They are free functions, because the overlap test builds its own DVMap and does not use the fixture.

An ASSERT_TRUE inside a helper ends only that helper and not the calling test. That is acceptable here. The failure is already recorded, no event is sent, and where a country is expected the following count check stops the test before it reads a missing signal. For the sea tap the count would stay at 1 as expected, but the recorded failure still turns the test red, so a sea position off the screen cannot pass silently.

The zoomed case becomes a test of its own, because it now has several steps. It first taps the pixel where the wheel was turned and expects "fr" at Paris's map position, since the zoom must leave that point in place. It then states that Berlin is not yet inside the viewport. This keeps the reason for the drag explicit: if the map or the zoom step changes so that Berlin already fits, the test says so.

The drag runs from (500, 200) to (200, 300), so it moves the view by (-300, 100). I cannot start it on Paris, because 300 pixels to the left of x = 249 is outside the viewport, and my own helper would reject the end point. Under the present lines Berlin is clicked at roughly (782, 48). Under the new ones it is clicked at roughly (482, 148), which leaves more than a hundred pixels to every edge.

I could move the view with panBy on the transformation instead. That would be shorter, but the file sets out to use real widget events, and a drag also exercises the change from dragging back to tapping. The map is far larger than the viewport at scale 17.2 and Europe is nowhere near its edges, so the limits that keep the map covering the view should not shorten this drag.

The country code alone is a weak check, because Germany covers a large area at this scale. I therefore read Berlin's map position in the opening view, by sending its viewport position back through the inverse matrix, and compare the third signal argument with it after the zoom and the drag. If the conversion ignored the pan, the result would be off by about 300 / 17.2, or 17 map units, far beyond the tolerance of 0.5. Rounding to a whole pixel costs only about 0.03 units at that scale.

ADragPansAndIsNotATap can use the same drag helper without changing its input. The helper makes one stop a third of the way along, and a third of (60, 30) is (20, 10), exactly the intermediate move that the test makes today. The checks on the translation, on the tap count and on Paris following the drag all stay. The end point is about (309, 357), which is comfortably visible.

That test also stops just short of a useful question: whether the next click counts as a tap again. DVMap keeps a dragging_ flag, and if it were not cleared, every tap after the first pan would be swallowed. I add a click on Paris at its new pixel and expect one signal with "fr". The Berlin case depends on the same behaviour, but a failure here points straight at the drag state.

The overlap test gets tapOn in its loop with the same three positions. They all lie within the 300 by 300 map it creates, so its expectations do not change. I rename the loop variable to position, because tap would read oddly beside the helper. The comment on on() has to warn that its pixel may be outside the viewport, and the file's opening comment should state the rule for taps and drags. No production code is involved.

@@ -3,7 +3,8 @@
  * and drag change one transformation, which turns map coordinates into viewport pixels; a tap goes
  * the other way and is reported as a country code, a name and a map position. Most expectations
  * start from the opening scale of 4 set by the map itself, while the overlap test brings its own
- * small map and fixes the transformation by hand.
+ * small map and fixes the transformation by hand. Taps and drags must stay on pixels inside the
+ * viewport, as a user's do; a position beyond its edges fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+const LatLong kBerlin{.latitude = 52.52, .longitude = 13.405};
+
+// QTest takes any position for a mouse event, also one that the viewport does not show.
+::testing::AssertionResult insideViewport(const DVMap& map, const QPoint& position) {
+    const QRect visible = map.viewport()->rect();
+    if (visible.contains(position)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << position.x() << ", " << position.y() << ") is outside the " << visible.width()
+           << " x " << visible.height() << " viewport";
+}
+
+void tapOn(DVMap& map, const QPoint& position) {
+    ASSERT_TRUE(insideViewport(map, position));
+    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, position);
+}
+
+// Moves in two steps, with a stop after a third of the way.
+void drag(DVMap& map, const QPoint& from, const QPoint& to) {
+    ASSERT_TRUE(insideViewport(map, from));
+    ASSERT_TRUE(insideViewport(map, to));
+    QTest::mousePress(map.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(map.viewport(), from + (to - from) / 3);
+    QTest::mouseMove(map.viewport(), to);
+    QTest::mouseRelease(map.viewport(), Qt::LeftButton, {}, to);
+}
+
 class DVMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +58,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
     }
 
-    // Rounds to whole pixels, and holds for the present transformation only.
+    // Rounds to whole pixels, and holds for the present transformation only. The pixel may lie
+    // outside the viewport when the place is not in view.
     QPoint on(const LatLong& place) const { return map.viewportPosition(place).toPoint(); }
 
     DVMap map;
@@ -48,7 +78,7 @@
 
 TEST_F(DVMapTest, ATapOnACountryReportsItsCodeAndTheSeaReportsNothing) {
     QSignalSpy countries(&map, &DVMap::countryTapped);
-    QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, on(kParis));
+    tapOn(map, on(kParis));
     ASSERT_EQ(countries.count(), 1);
     EXPECT_EQ(countries.at(0).at(0).toString(), "fr");
     // The third argument is in map units, not pixels. The click was rounded by up to half a pixel,
@@ -57,16 +87,37 @@
     EXPECT_NEAR(mapPosition.x(), 482.19, 0.5);
     EXPECT_NEAR(mapPosition.y(), 306.86, 0.5);
 
-    QTest::mouseClick(map.viewport(), Qt::LeftButton, {},
-                      on({.latitude = 47.0, .longitude = -10.0}));  // Bay of Biscay
+    tapOn(map, on({.latitude = 47.0, .longitude = -10.0}));  // Bay of Biscay
     EXPECT_EQ(countries.count(), 1);
+}
 
-    // Still right after zooming in about Paris and panning a little.
-    turnWheel(map, on(kParis), 8);
-    QTest::mouseClick(map.viewport(), Qt::LeftButton, {},
-                      on({.latitude = 52.52, .longitude = 13.405}));  // Berlin
+TEST_F(DVMapTest, ATapInAZoomedAndDraggedViewReportsTheCountryShownThere) {
+    QSignalSpy countries(&map, &DVMap::countryTapped);
+    // Berlin in map units, read from the opening view. No zoom or drag may change it.
+    const QPointF berlin =
+        map.transformation().matrix().inverted().map(map.viewportPosition(kBerlin));
+
+    // Paris stays under the pointer while the wheel turns.
+    const QPoint paris = on(kParis);
+    turnWheel(map, paris, 8);
+    tapOn(map, paris);
+    ASSERT_EQ(countries.count(), 1);
+    EXPECT_EQ(countries.at(0).at(0).toString(), "fr");
+    const QPointF parisTapped = countries.at(0).at(2).toPointF();
+    EXPECT_NEAR(parisTapped.x(), 482.19, 0.5);
+    EXPECT_NEAR(parisTapped.y(), 306.86, 0.5);
+
+    // The scale is now 4 * 1.2^8, about 17.2, which puts Berlin some 530 px to the right of Paris
+    // and so past the right edge. The drag brings it into view.
+    EXPECT_FALSE(insideViewport(map, on(kBerlin)));
+    drag(map, QPoint(500, 200), QPoint(200, 300));
+    EXPECT_EQ(countries.count(), 1);
+    tapOn(map, on(kBerlin));
     ASSERT_EQ(countries.count(), 2);
     EXPECT_EQ(countries.at(1).at(0).toString(), "de");
+    const QPointF berlinTapped = countries.at(1).at(2).toPointF();
+    EXPECT_NEAR(berlinTapped.x(), berlin.x(), 0.5);
+    EXPECT_NEAR(berlinTapped.y(), berlin.y(), 0.5);
 }
 
 TEST_F(DVMapTest, TheWheelZoomsAboutThePointerWithinOneAndSeventyFive) {
@@ -107,10 +158,7 @@
     QSignalSpy countries(&map, &DVMap::countryTapped);
     const QPointF before = map.transformation().translation();
     const QPoint start = on(kParis);
-    QTest::mousePress(map.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(map.viewport(), start + QPoint(20, 10));
-    QTest::mouseMove(map.viewport(), start + QPoint(60, 30));
-    QTest::mouseRelease(map.viewport(), Qt::LeftButton, {}, start + QPoint(60, 30));
+    drag(map, start, start + QPoint(60, 30));
     // The translation must cover the whole way from the press, with no pixels lost before the drag
     // is recognised.
     EXPECT_EQ(map.transformation().translation(), before + QPointF(60, 30));
@@ -118,6 +166,10 @@
     EXPECT_EQ(countries.count(), 0);
     // Paris followed the drag.
     EXPECT_EQ(on(kParis), start + QPoint(60, 30));
+    // The drag is over, so the next click is a tap again.
+    tapOn(map, on(kParis));
+    ASSERT_EQ(countries.count(), 1);
+    EXPECT_EQ(countries.at(0).at(0).toString(), "fr");
 }
 
 TEST(DVMapOverlap, ATapWhereShapesOverlapReportsTheOneDrawnLast) {
@@ -134,8 +186,8 @@
     // hits both, 40 just the first and 160 just the second.
     map.transformation().setScaleAndTranslation(2, {0, 0});
     QSignalSpy countries(&map, &DVMap::countryTapped);
-    for (const QPoint& tap : {QPoint(100, 100), QPoint(40, 40), QPoint(160, 160)}) {
-        QTest::mouseClick(map.viewport(), Qt::LeftButton, {}, tap);
+    for (const QPoint& position : {QPoint(100, 100), QPoint(40, 40), QPoint(160, 160)}) {
+        tapOn(map, position);
     }
     ASSERT_EQ(countries.count(), 3);
     EXPECT_EQ(countries.at(0).at(0).toString(), "bb");  // the overlap
